The row text test writes its texts only through Set. Cover SetText and SetNull there too: fields written out of order, overwritten across the two kinds of setter, or cleared, and a caller's text that changes before the row ends. Servers write database rows this way.

The case table describes a row as a sequence of writes, and the loop sends each one through w.Set with a Variant. That covers overwriting, clearing to null and clearing to "" for boxed values only. SetText and SetNull are separate entry points on TPacketWriter, and SetText takes a std::string_view, so the writer has to copy the bytes before the caller's buffer goes away. A writer that kept the view until EndRow would still pass every present case.

I want the choice of setter to belong to each write, not to the whole case. A second writer that replays all the cases through SetText and SetNull would be simple, but it could never mix the two kinds of setter on one field, and that is where a stale buffer or a leftover length would show. A flag in Write that defaults to false leaves the present table entries as they are and still sends them through Set. When it is true, a null value goes to SetNull and any other value goes to SetText. The flagged entries hold only texts and nulls, so integers and doubles need no branch here.

The lifetime check needs care. Copying a Variant may share its heap payload with the table entry, so a view into that copy could stay readable by accident. I therefore take a std::string from AsString, pass it to SetText and overwrite it with '#' characters straight away. The string also goes out of scope before the row ends. An empty text simply stays empty.

Take field 2 written with "long first value" through Set and then with "x" through SetText. The present loop has no way to express this, because both writes would go through Set. With the flag on the second write, the row must read back "x" with the other two texts null, and the reverse mix must give the same. Field 0 written with "a" through SetText and then cleared through SetNull must read as null while field 3 keeps "c". Field 2 written with "b" and then "" through SetText must read as "", not as null. These expectations follow from the header, which describes SetText as the same as Set with a byte string.

@@ -156,6 +156,7 @@
     struct Write {
         int field;
         Variant value;
+        bool unboxed = false;  // through SetText, or SetNull for a null, instead of Set
     };
     struct Case {
         const char* name;
@@ -169,6 +170,13 @@
         {"then null", {{0, Variant("a")}, {0, Variant::Null()}, {3, Variant("c")}}, {nullptr, nullptr, "c"}},
         {"then empty", {{2, Variant("b")}, {2, Variant("")}}, {nullptr, "", nullptr}},
         {"from a number", {{0, Variant(42)}, {3, Variant(2.5)}}, {"42", nullptr, "2.5"}},
+        {"unboxed backwards", {{3, Variant("ccc"), true}, {0, Variant("a"), true}}, {"a", nullptr, "ccc"}},
+        {"unboxed over boxed", {{2, Variant("long first value")}, {2, Variant("x"), true}}, {nullptr, "x", nullptr}},
+        {"boxed over unboxed", {{2, Variant("long first value"), true}, {2, Variant("x")}}, {nullptr, "x", nullptr}},
+        {"unboxed then null",
+         {{0, Variant("a"), true}, {0, Variant::Null(), true}, {3, Variant("c"), true}},
+         {nullptr, nullptr, "c"}},
+        {"unboxed then empty", {{2, Variant("b"), true}, {2, Variant(""), true}}, {nullptr, "", nullptr}},
     };
     // One writer holds all cases as successive rows, so the reader must return them in the same
     // order.
@@ -178,7 +186,15 @@
         for (const auto& write : c.writes) {
             // The copy is destroyed at the end of each iteration, before EndRow.
             Variant passing = write.value;  // gone before the row ends
-            w.Set(write.field, passing);
+            if (!write.unboxed) {
+                w.Set(write.field, passing);
+            } else if (passing.IsNull()) {
+                w.SetNull(write.field);
+            } else {
+                std::string text = passing.AsString();
+                w.SetText(write.field, text);
+                text.assign(text.size(), '#');  // a view kept by the writer would show this
+            }
         }
         // After "then empty", B reads back as "", not as null.
         w.Set(1, 7);
